The setup of the device store benchmark is harder to read than what it does. One loop writes both cameras and video servers and works out from the index which kind it is on, the check for a failed write is spelled out after every store call, and two connection benchmarks each carry their own copy of the same lookup. Please simplify this so that each fact is stated once and the two connection timings cannot drift apart. The stored records, the order they are written in, the failure messages and the benchmark names must stay as they are.

The first loop in the `Store` constructor runs over `kCameras + kServers` and treats the index as two things at once. It is the position from which the address is built, and it is also the means of telling a camera from a server, through `const bool server = i >= kCameras`. That flag is then consulted twice, once for `deviceType` and once for the ID, and the server branch has to subtract `kCameras` again to get back to a server number. None of this is wrong, but a reader must undo the arithmetic to learn that the loop simply writes the cameras and then the servers.

The same constructor checks three store calls for failure, each with its own `if` and `throw`. Two of the three messages are identical, and the third differs only in naming the connection file. These checks take up a good part of the loop bodies and hide the calls that do the work. They matter all the same, because the stores report a failed write only by returning false, and a benchmark over half-written files would time the wrong thing.

The third repetition affects the measurements. `BM_ConnectionInfoForDeviceID` and `BM_ConnectionInfoAfterSave` are meant to time the same lookup, one with the file unchanged and one straight after a save. Each writes out its own lambda with `cameraID(kCameras / 2)`. If someone later picks another device in one of them, the two figures stop being comparable, and nothing in the code would point that out.

For the connection records I use two plain loops, one over `kCameras` and one over `kServers`, and put the shared fields into a helper, `addConnection`. It takes the position `n`, the device ID and the device type. The camera loop passes `i`, and the server loop passes `kCameras + i`, so the address still follows from the position among all devices. The type and the ID now come straight from the loop that knows them, and the flag and the subtraction are no longer needed.

Two boundary positions show that the records stay the same. At `i` equal to `kCameras`, the present loop sets `server` to true, calls `serverID(0)` and builds the address from `kCameras`. The new server loop starts at `i` equal to 0, calls `serverID(0)` and passes `kCameras + 0` as `n`, which gives the same ID, type and address. For the address formula itself, position 249 gives "10.0.0.250" and position 250 gives "10.0.1.1", both now and afterwards, because the expression moves into the helper with only its variable renamed.

For the failure checks I add `requireWritten`, which takes the result of the store call and the name of the file. With "connection" it throws "cannot write the connection file", and with "favourites" it throws "cannot write the favourites file". Both are the present texts, and the type is still `std::runtime_error`. I considered passing the whole message at each call, but that would leave the favourites sentence written out twice, which is the repetition I want to remove.

I keep the favourites loop as one loop. It writes camera `i` and then server `i` on each pass, and splitting it would change the order of the writes for no gain in clarity, since the index has a single meaning there. For `i` equal to 25, the camera record still gets the MAC "0002D1100025" and is stored under `cameraID(25)`. Only the two checks around the store calls change. The inner loop that fills `channels` is already as short as it needs to be.

For the lookup I add `connectionLookup`, a small function that returns the lambda, and both benchmarks pass its result to `measure`. The lambda still holds its own copy of the ID, so the string is built before the timed loop and not inside it, as today. A function returning a finished record would not serve, because the lookup has to run on each iteration. Calling a function that builds the ID every time would add the building of a string to the timed part.

The save step in `BM_ConnectionInfoAfterSave` stays inside that benchmark. It flips `changed.port` between 80 and 8080 so that each save alters the file, and no other benchmark needs it. It still captures `changed` by reference, which is safe because `changed` lives until `measure` returns. `addConnection` names `std::int64_t`, the type of `deviceType` in `ConnectionInfo`, so I include `<cstdint>` directly and do not rely on another header for it.

No new test is called for, since this is a benchmark and its results should not move. The useful check is to run all the benchmarks once and confirm that they appear under their present names and that none reports an error. If a device had been stored under the wrong ID, its lookup would probably show up there as a missing record. It is also worth comparing the two connection timings before and after, because the work inside the timed part is meant to be identical.

@@ -12,6 +12,7 @@
 #include "ConnectionInfoManager.h"
 #include "FavoriteCameraInfoManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,24 @@
     return info;
 }
 
+// Ends the set-up when a store reports that it could not write `file`.
+void requireWritten(bool written, const char* file) {
+    if (!written)
+        throw std::runtime_error(std::string("cannot write the ") + file + " file");
+}
+
+// Stores the connection record of one device; `n` is its position among all the devices, which
+// gives it its address.
+void addConnection(int n, const std::string& id, std::int64_t deviceType) {
+    ConnectionInfo info;
+    info.IP = "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+    info.username = "admin";
+    info.password = "secret";
+    info.deviceType = deviceType;
+    info.ownerDeviceID = id;
+    requireWritten(ConnectionInfoManager::addConnectionInfo(info, id), "connection");
+}
+
 // The stores live in a throw-away Documents folder for the life of the program.
 class Store {
 public:
@@ -61,27 +80,18 @@
         appcore::AppState::shared().setCurrentUser("Bench");
         appcore::AppState::shared().setEncryptKey("Mnbvcxz12345678");
 
-        for (int i = 0; i < kCameras + kServers; ++i) {
-            const bool server = i >= kCameras;
-            ConnectionInfo info;
-            info.IP = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-            info.username = "admin";
-            info.password = "secret";
-            info.deviceType = server ? ConnectionInfo::kVideoServer : ConnectionInfo::kCamera;
-            const std::string id = server ? serverID(i - kCameras) : cameraID(i);
-            info.ownerDeviceID = id;
-            if (!ConnectionInfoManager::addConnectionInfo(info, id))
-                throw std::runtime_error("cannot write the connection file");
-        }
+        for (int i = 0; i < kCameras; ++i)
+            addConnection(i, cameraID(i), ConnectionInfo::kCamera);
+        for (int i = 0; i < kServers; ++i)
+            addConnection(kCameras + i, serverID(i), ConnectionInfo::kVideoServer);
         for (int i = 0; i < kFavourites; ++i) {
-            if (!FavoriteCameraInfoManager::addCameraInfo(record("0002D1" + std::to_string(100000 + i), "Camera"),
-                                                          cameraID(i)))
-                throw std::runtime_error("cannot write the favourites file");
+            requireWritten(FavoriteCameraInfoManager::addCameraInfo(
+                               record("0002D1" + std::to_string(100000 + i), "Camera"), cameraID(i)),
+                           "favourites");
             platform::Dictionary channels;
             for (int c = 0; c < kChannels; ++c)
                 channels.set(channelKey(i, c), platform::Value(record(channelKey(i, c), "Channel")));
-            if (!FavoriteCameraInfoManager::addCameraInfos(channels, serverID(i)))
-                throw std::runtime_error("cannot write the favourites file");
+            requireWritten(FavoriteCameraInfoManager::addCameraInfos(channels, serverID(i)), "favourites");
         }
     }
     ~Store() {
@@ -116,8 +126,13 @@
     }
 }
 
+// The lookup that both connection benchmarks time, so that their figures can be compared.
+auto connectionLookup() {
+    return [id = cameraID(kCameras / 2)] { return ConnectionInfoManager::connectionInfoForDeviceID(id); };
+}
+
 void BM_ConnectionInfoForDeviceID(benchmark::State& state) {
-    measure(state, [id = cameraID(kCameras / 2)] { return ConnectionInfoManager::connectionInfoForDeviceID(id); });
+    measure(state, connectionLookup());
 }
 BENCHMARK(BM_ConnectionInfoForDeviceID)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +141,10 @@
     ConnectionInfo changed;
     changed.IP = "10.9.9.9";
     changed.ownerDeviceID = cameraID(0);
-    measure(
-        state, [id = cameraID(kCameras / 2)] { return ConnectionInfoManager::connectionInfoForDeviceID(id); },
-        [&] {
-            changed.port = changed.port == 80 ? 8080 : 80;
-            return ConnectionInfoManager::addConnectionInfo(changed, cameraID(0));
-        });
+    measure(state, connectionLookup(), [&] {
+        changed.port = changed.port == 80 ? 8080 : 80;
+        return ConnectionInfoManager::addConnectionInfo(changed, cameraID(0));
+    });
 }
 BENCHMARK(BM_ConnectionInfoAfterSave)->Unit(benchmark::kMillisecond);
 
